The draw tests give the same bond answer for "latest" and for the snapshot block, so a report that mixed up the two would still pass. The order in which failures are reported, which run_draw documents, is also hardly tested: few cases combine faults, and a refused corvan_bondOf or eth_getBalance call is not tried. The tests should tell the two bonds apart in the report. They should also check, from a missing key through to an unreadable amount in the latest bond, that the earliest failure is the one reported and that no output is written.

The draw asks corvan_bondOf twice, once at "latest" and once at the snapshot block, and the two answers feed different parts of the report. `Answers` has one `bond` string for both, and `script` queues that string twice. Whatever a case does to the bond, it does to both answers at the same moment. No case built on this struct can describe a key whose bond has changed between the snapshot and now.

That hides a realistic mistake. By default both answers carry the amount 0x3635c9adc5dea00000, which is 1000 CVN. If the draw read the latest bond where it should read the snapshot bond, "bond_now.amount_cvn" and "snapshot.bond_cvn" would both still read "1000", and the share would not move either. Even the case with the share of 0.123456 sets the amount 0x1e240 for both calls, so it cannot notice the mix-up.

The second weakness is the type of these members. `bond` and `total` are plain strings that `script` wraps in `result_reply`, so the node can only ever answer those calls successfully. `authority` and `registry` are already `Reply` values, precisely so that a case can put `error_reply` in their place. A refused corvan_bondOf or eth_getBalance call therefore cannot be written down at all.

This matters because run_draw documents its failures as an ordered list: the key, the two bond calls, the missing registry, the balance call, the quantities of the total and of the snapshot bond, max_round, and finally the latest bond's amount. A person who runs the command sees only one error, so the order decides which problem they are told about first.

I split `bond` into `bond_now` and `bond_snapshot` and make both of them, and `total`, a `Reply`. This follows what the struct already does for `authority` and `registry`, and it makes its own description, one member a request, true for the bonds as well. The comment that mentions only `registry` as a second `Reply` becomes too narrow, so I reword it to cover all the members from `authority` on.

FakeNode also offers standing answers that match on method and params, and I considered using one to override a single bond call. A standing answer is served before the script and leaves the scripted reply in the queue. The next request would then receive the reply meant for the previous one, and every later answer would be off by one. Separate members keep the queue aligned with the requests.

Several cases need a bond that differs only in its amount, so a small helper, `bond_reply`, builds the answer from a quantity and keeps the account, the signer and the "bonded" member fixed. The defaults call it with the same 1000 CVN as today, so the default answers stay as they are. The case with the share of 0.123456 assigns its bare amount to both members, because its expectations need the snapshot amount for the share and a missing account in the latest answer.

Two table cases then tell the bonds apart. In the first, the latest bond is 0x6c6b935b8bbd400000, which is 2000 CVN, and the snapshot keeps 1000. The report must show "2000" under "bond_now" and "1000" under "snapshot", while the draw stays at 1 unit, 0.0015 percent and round 13. A draw that used the latest bond for the share would now fail this case, whereas today it has nothing to fail.

The second case goes the other way: the snapshot bond is 2000 CVN and has no account, and the latest one is the default. With the total of 65 536 000 CVN the share is 2000 / 65536000, which is exactly 2 to the power of -15, or 3.0517578125e-05. "bond_now" must still show "1000" and the default account. Leaving the account out of the snapshot answer also proves that the account comes from the latest one.

For the order of failures I prefer one list, written in the order the draw should meet them, to a set of hand-picked pairs. Each entry has a change to the answers and the text it must give. The test runs each entry alone, and then together with all the entries after it. The first run shows that the failure is reported at all, and the second shows that it takes precedence over what follows. The nine entries give eighteen runs, where all the pairs would need thirty-six.

Some entries change the same answer. A refused eth_getBalance and a total of "0xzz" both replace `total`, and the two kinds of bond fault share `bond_now` or `bond_snapshot` in the same way. I therefore apply the entries from the last one back to the one under test, so that the earliest change is the one left in place. Applied forwards, the bad quantity would overwrite the refusal, and the test would expect an error that the node never sends.

Take the entry for the refused balance call with all the later ones. The total is first set to "0xzz" and then replaced by the error, the snapshot amount is "0xyy", max_round is 18446744073709551615 and the latest amount is "0xww". The expected text is "node: eth_getBalance: no balance", and the output must be empty. Today neither the refusal nor this combination can be expressed, because `total` is always wrapped as a successful result.

The three bad quantities use different letters on purpose. The message names the offending character, as "not a hex digit: z" already shows for the total, so z, y and w identify whether the total, the snapshot bond or the latest bond was rejected. If all three used z, the test could not tell the total from the snapshot bond. The refused calls carry messages of their own for the same reason, since both bond calls have the same method name in their error.

The texts of the refused calls follow from how the client reports a node's error: the method, a colon, the node's message, and "node: " in front when it is shown. I start the list at the missing key, because `sortition` is still a JSON value that the table's cases change member by member, and turning it into a `Reply` would cost them that. I do not check request counts here either, since whether the second bond call follows a refused first one is probably a detail that the draw should be free to change.

@@ -3,8 +3,10 @@
  * for them. Answers holds the default replies, which each case edits, and run wires string writers
  * into a WalletIo and parses the output. member reads one dotted path from the report, so the
  * table cases check only the members they change. The cases check either those members, or an
- * error text together with empty output. The last two tests check the requests made before a chain
- * without a registry is refused, and the built program's exit status and streams.
+ * error text together with empty output. One test lists the failures in the order the draw meets
+ * them and checks that the earliest one present is the one reported. The last two tests check the
+ * requests made before a chain without a registry is refused, and the built program's exit status
+ * and streams.
  */
 #include "cli/draw_command.h"
 
@@ -53,6 +55,12 @@
 // Left-pads hex digits to one 64-digit word; the 40 digits of kAccount get 24 zeros.
 std::string word(std::string_view hex_digits) {
   return std::string(64 - hex_digits.size(), '0') + std::string(hex_digits);
+}
+
+// A corvan_bondOf answer with `amount` as its quantity; the account and the signer are always the same.
+Reply bond_reply(std::string_view amount) {
+  return result_reply(R"({"amount":")" + std::string(amount) + R"(","account":")" + std::string(kAccount) +
+                      R"(","signer":")" + std::string(kSigner) + R"(","bonded":true})");
 }
 
 // What the node answers, one member a request of the draw.
@@ -64,16 +72,16 @@
   JsonValue sortition = json(R"({"params":{"Expected":1,"MaxRound":16,"UnbondedRound":17,"Delta":20,)"
                              R"("EpochBlocks":5760},"head":100,"next":101,"snapshotBlock":90,"bondKey":")" +
                              std::string(kKey) + R"(","epoch":3,"active":true,"eligibleRound":13})");
-  // A Reply rather than text, so cases can put error_reply in its place; the same holds for
-  // `registry`.
+  // From here on each member is a Reply rather than text, so cases can put error_reply in its place.
   Reply authority = result_reply(R"({"active":true})");
-  // Used for both corvan_bondOf answers.
-  std::string bond = R"({"amount":"0x3635c9adc5dea00000","account":")" + std::string(kAccount) + R"(","signer":")" +
-                     std::string(kSigner) + R"(","bonded":true})";  // 1000 CVN
+  // The corvan_bondOf answers at "latest" and at the snapshot block, apart so that a case can make
+  // them differ.
+  Reply bond_now = bond_reply("0x3635c9adc5dea00000");       // 1000 CVN
+  Reply bond_snapshot = bond_reply("0x3635c9adc5dea00000");  // 1000 CVN
   // The registry's record: the key, the account, the amount and the exit, a word each.
   Reply registry = result_reply("\"0x" + std::string(kKey.substr(2)) + word(kAccount.substr(2)) +
                                 word("3635c9adc5dea00000") + word(kExit.substr(2)) + "\"");
-  std::string total = "\"0x3635c9adc5dea000000000\"";  // 65 536 000 CVN
+  Reply total = result_reply("\"0x3635c9adc5dea000000000\"");  // 65 536 000 CVN
 };
 
 struct DrawRun {
@@ -90,10 +98,10 @@
   node.script(result_reply(R"({"hash":"0x)" + std::string(64, 'a') + "\"}"));
   node.script(result_reply(core::to_json(answers.sortition)));
   node.script(answers.authority);
-  node.script(result_reply(answers.bond));
-  node.script(result_reply(answers.bond));
+  node.script(answers.bond_now);
+  node.script(answers.bond_snapshot);
   node.script(answers.registry);
-  node.script(result_reply(answers.total));
+  node.script(answers.total);
 }
 
 // Each run gets a new FakeNode, so no case sees answers left over from another.
@@ -271,11 +279,19 @@
        [](Answers& a) {
          // 0x1e240 is 123456 and 0xf4240 is 1000000, which gives a share of 0.123456. This bond
          // has no "account", so the report shows null.
-         a.bond = R"({"amount":"0x1e240"})";
-         a.total = "\"0xf4240\"";
+         a.bond_now = a.bond_snapshot = result_reply(R"({"amount":"0x1e240"})");
+         a.total = result_reply("\"0xf4240\"");
        },
        {}, {{"draw.share_percent", R"("12.3456")"}, {"draw.share", "0.123456"}, {"bond_now.account", "null"}}},
-      {"a bonded total of 0", [](Answers& a) { a.total = "\"0x0\""; }, {},
+      // 0x6c6b935b8bbd400000 is 2000 CVN. Only the snapshot's bond counts in the draw.
+      {"a bond doubled since the snapshot", [](Answers& a) { a.bond_now = bond_reply("0x6c6b935b8bbd400000"); }, {},
+       {{"bond_now.amount_cvn", R"("2000")"}, {"snapshot.bond_cvn", R"("1000")"}, {"draw.units", "1"},
+        {"draw.share_percent", R"("0.0015")"}, {"eligible_round", "13"}}},
+      {"a bond halved since the snapshot, whose answer has no account",
+       [](Answers& a) { a.bond_snapshot = result_reply(R"({"amount":"0x6c6b935b8bbd400000"})"); }, {},
+       {{"bond_now.amount_cvn", R"("1000")"}, {"bond_now.account", "\"" + std::string(kAccount) + "\""},
+        {"snapshot.bond_cvn", R"("2000")"}, {"draw.share", "3.0517578125e-05"}}},
+      {"a bonded total of 0", [](Answers& a) { a.total = result_reply("\"0x0\""); }, {},
        {{"draw.share", "0.0"}, {"draw.units", "0"}, {"draw.round0_chance", "0.0"}, {"eligible_round", "17"},
         {"snapshot.total_cvn", "\"0\""}}},
       {"a seed of 31 bytes", reply_member("seed", "\"0x" + std::string(62, 'f') + "\""), {},
@@ -288,7 +304,7 @@
        "node: the node has no bond key of its own; pass --key"},
       {"a max_round with no round after it", params(R"({"MaxRound":18446744073709551615})"), {}, {},
        "node: the node's max_round 18446744073709551615 is out of range"},
-      {"a total that is no quantity", [](Answers& a) { a.total = "\"0xzz\""; }, {}, {},
+      {"a total that is no quantity", [](Answers& a) { a.total = result_reply("\"0xzz\""); }, {}, {},
        "not a hex digit: z"},
   };
   for (const Case& c : cases) {
@@ -305,6 +321,51 @@
     }
     ASSERT_TRUE(draw.result.has_value()) << core::error_text(draw.result.error());
     for (const auto& [path, value] : c.members) EXPECT_EQ(member(draw.report, path), value) << path;
+  }
+}
+
+// The failures from the key on, in the order the draw meets them. Each is reported when it is alone and
+// when all the later ones are there too, and nothing is written.
+TEST(DrawTest, TheEarliestFailureIsTheOneReported) {
+  struct Failure {
+    std::string why;
+    std::function<void(Answers&)> change;
+    std::string error;
+  };
+  // The three bad quantities differ in their letter, so the text tells which of them was refused.
+  const std::vector<Failure> failures = {
+      {"no key", [](Answers& a) { remove_member(a.sortition, "bondKey"); },
+       "node: the node has no bond key of its own; pass --key"},
+      {"the latest bond is refused", [](Answers& a) { a.bond_now = error_reply("no latest bond"); },
+       "node: corvan_bondOf: no latest bond"},
+      {"the snapshot's bond is refused", [](Answers& a) { a.bond_snapshot = error_reply("no such block"); },
+       "node: corvan_bondOf: no such block"},
+      {"no registry", [](Answers& a) { a.chain_id = "\"0x7a69\""; }, "anvil (local) carries no bond registry"},
+      {"the total is refused", [](Answers& a) { a.total = error_reply("no balance"); },
+       "node: eth_getBalance: no balance"},
+      {"the total is no quantity", [](Answers& a) { a.total = result_reply("\"0xzz\""); }, "not a hex digit: z"},
+      {"the snapshot's amount is no quantity", [](Answers& a) { a.bond_snapshot = bond_reply("0xyy"); },
+       "not a hex digit: y"},
+      {"a max_round with no round after it",
+       [](Answers& a) { a.sortition.find("params")->set("MaxRound", json("18446744073709551615")); },
+       "node: the node's max_round 18446744073709551615 is out of range"},
+      {"the latest amount is no quantity", [](Answers& a) { a.bond_now = bond_reply("0xww"); },
+       "not a hex digit: w"},
+  };
+  for (std::size_t first = 0; first < failures.size(); ++first) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(failures[first].why + (alone ? ", alone" : ", with all the later ones"));
+      Answers answers;
+      // From the last one back: where two change the same answer, the earlier one must stay.
+      if (!alone) {
+        for (std::size_t later = failures.size() - 1; later > first; --later) failures[later].change(answers);
+      }
+      failures[first].change(answers);
+      const DrawRun draw = run(answers);
+      ASSERT_FALSE(draw.result.has_value());
+      EXPECT_EQ(core::error_text(draw.result.error()), failures[first].error);
+      EXPECT_EQ(draw.out, "");
+    }
   }
 }
 
